The print tests search a PDF's text as one long list of lines, so they cannot tell which page a row or a total came out on. A report printed with its pages mixed up, or two copies where only one carries the total, still passes.

Hold every print against the preview, page by page: landscape, A5 and two copies. Also cover two promises that have no test here: a page range prints the pages the preview shows for the chosen paper, and a saved PDF keeps the report's own A4 portrait pages whatever paper is chosen.

The helper `pdfTextLines` runs `pdftotext -layout` on the whole file and splits the output at newlines. Page boundaries are lost there, so everything that consumes its result can only say that a text is somewhere in the document. `expectEveryRowAndTotal` works on that flat list: each row claims the first unused line that holds all its texts, and each total only has to appear on any line at all.

For its first purpose, finding rows that were cut off at the bottom of the paper, that is good enough. It does not check the promise the preview makes, which is that the pages shown are the pages printed. The landscape and A5 test compares the number of pages with `preview.pageCount()`, and its message says that the preview shows the pages printed, but equal counts do not prove equal contents. `ReportTexts` even carries a `pages` count that `textsOf` fills in, and the tests I am changing make no use of it.

Take a report whose preview puts rows A and B on page 1 and row C with the total 10,00 on page 2. Suppose the print puts row C and the total on its first page, and A and B on its second. Today the page count is 2 as expected, A, B and C each find an unused line, and 10,00 is on some line, so the test passes. With a comparison by page, printed page 1 lacks A and B, printed page 2 lacks C and the total, and both pages fail with those rows named.

The copies test has a sharper hole. It doubles `twice.rows` but leaves `twice.totals` as it was, and a total is satisfied by one matching line. Two copies of that two-page report where only the first copy ends in 10,00 would give 4 pages, every row twice and the total once, and pass. If I ask instead that each page of the preview be found on at least two printed pages, the page with C and 10,00 is found once, and the test fails.

The page boundaries are already in the output, because `pdftotext` ends every page with a form feed. I split on that first and on newlines second, in `pdfTextPages`, and let `pdfTextLines` join those pages again for the whole-document check. The alternative is to run `pdftotext` once per page with a first and last page option, but that starts a process for each page to learn what one call already prints. After the last form feed `std::getline` reads nothing and fails, so no empty extra page appears.

On the expected side, `textsOf` has to keep rows and totals per page. I turn the unused count into a list of `PageTexts` and let `ReportTexts` derive from `PageTexts`, so `rows` and `totals` for the whole report stay where the present checks read them. The whole-document check remains in both tests: it compares with the report as it was before the paper was chosen, which the page comparison alone does not do.

Within a page I can also be stricter about order. `missingOnPage` looks for each row only below the line of the row before it. If the rows are printed in order, taking the earliest matching line each time always succeeds, even when two rows have the same texts, so this adds no false alarm. Totals are looked up anywhere on their page, since several of them may share one line. The function returns what is missing instead of failing itself, because the copies test has to ask the same question of many pages and count the answers.

For the copies I deliberately do not fix the order of the printed pages. Collation is part of the printer choice, and whether two copies come out as 1, 2, 1, 2 or 1, 1, 2, 2 is not what this test is about. Asking for at least two matches per shown page, together with the existing count of twice the pages, covers both orders. An exact count of two would risk failing on a page whose few texts also happen to stand on another page.

The comment in the landscape and A5 test says that the first `preview.report()` is laid out on the report's own A4 portrait page. That holds for the first paper only. The report holder keeps the printer chosen in one preview for its later ones, so in the A5 pass the preview probably opens on landscape A4. The rows are the same either way, so the check is sound, but the comment misleads, and I correct it since I take a second set of texts right below it.

That fact also shapes the test for the saved PDF. It needs the report's own pages as the expected value, so it must read them before any printer has been set up for that report. I therefore use a single paper, landscape, and run each of the four reports once on a fresh fixture. After the setup it saves the PDF and expects the A4 portrait size and the same rows on the same pages as before the setup. `ReportPreview` documents exactly this: the saved report and PDF keep the report's own page.

For the page range I could drive the range fields of the print dialog, as `choosePaper` drives the paper. I prefer not to, because that ties the test to more widget names inside Qt's dialog when the subject is what gets printed. `ReportPreview::printReport` is public and documents that it prints the chosen range of the pages laid out for the printer's paper. `PrinterChoice` has the range as plain fields, so I take the choice the setup stored in the report's holder, set the range and the file, and apply it to a fresh `QPrinter`. Starting from the stored choice means the page layout, margins included, is the one the preview used.

The range test prints page 1 alone and then page 2 to the last, so between them every page is covered whatever the page count is, provided there is more than one. It asserts that condition first, as the copies test already does for the same report and paper. Passing the report as designed, and not the landscape pages, matters: it shows that the numbers in the range count the pages of the chosen paper. The `QPrinter` lives in a small helper so that it is gone before the file is read.

The size check with its tolerance of 0.5 points is now needed in three tests, so it moves into `expectPaper` with the same bounds. The sizes for landscape and A5 stay as they are, and the portrait A4 page gets an entry of its own with the landscape width and height exchanged, 595.28 by 841.89.

What the tests should pin down, then, is the page on which each row and total stands, for a plain print, for copies, for a range and for a saved PDF. I leave the title and its date out of the comparison, because the question here is which rows and totals land on which page. Nothing in the program has to change: the headers already promise each of these results, and the tests only start holding it to them.

@@ -1,5 +1,7 @@
 // Printing lays the report out again for the paper chosen in the printer setup: the four reports of a
-// sample farm's year, printed to a PDF file in landscape and on A5, keep every row and the totals.
+// sample farm's year, printed to a PDF file in landscape and on A5, keep every row and the totals, each on
+// the page where the preview shows it. Copies and page ranges print those same pages; a PDF saved from the
+// preview keeps the report's own ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,11 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <utility>
-
+#include <vector>
+
+#include "reports/ui/PrinterChoice.h"
 #include "reports/ui/ReportPreview.h"
 #include "reports/ui/UInformeGas.h"
 #include "reports/ui/UInformeGastos.h"
@@ -36,11 +41,24 @@
 
 namespace {
 
+// The lines of each page of a PDF's text: pdftotext ends every page with a form feed.
+std::vector<std::vector<std::string>> pdfTextPages(const std::string& file) {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream text(commandOutput("pdftotext -layout '" + file + "' - 2>/dev/null"));
+    for (std::string page; std::getline(text, page, '\f');) {
+        std::vector<std::string>& lines = pages.emplace_back();
+        std::istringstream pageText(page);
+        for (std::string line; std::getline(pageText, line);)
+            lines.push_back(line);
+    }
+    return pages;
+}
+
+// The lines of the whole document, whatever page they are on.
 std::vector<std::string> pdfTextLines(const std::string& file) {
     std::vector<std::string> lines;
-    std::istringstream text(commandOutput("pdftotext -layout '" + file + "' - 2>/dev/null"));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    for (const auto& page : pdfTextPages(file))
+        lines.insert(lines.end(), page.begin(), page.end());
     return lines;
 }
 
@@ -71,6 +89,12 @@
 };
 constexpr Paper landscapeA4{"A4 landscape", "A4", true, 841.89, 595.28};
 constexpr Paper portraitA5{"A5", "A5", false, 419.53, 595.28};
+constexpr Paper ownA4{"A4 portrait", "A4", false, 595.28, 841.89}; // the page the reports are designed on
+
+void expectPaper(const PdfPages& printed, const Paper& paper, const std::string& what) {
+    EXPECT_NEAR(printed.width, paper.width, 0.5) << what;
+    EXPECT_NEAR(printed.height, paper.height, 0.5) << what;
+}
 
 // The printer setup answered: the file printer, the paper and orientation, the copies.
 ReportPreview::SetupHook choosePaper(const std::string& file, const Paper& paper, int copies = 1) {
@@ -158,6 +182,18 @@
         };
     }
 
+    // Prints the pages `from` to `to` of a report to the file, on the paper of the printer choice given.
+    static void printRange(const LaidOutReport& designed, PrinterChoice choice, int from, int to,
+                           const std::string& file) {
+        choice.outputFileName = QString::fromStdString(file);
+        choice.range = QPrinter::PageRange;
+        choice.pages.clear();
+        choice.pages.addRange(from, to);
+        QPrinter printer(QPrinter::HighResolution);
+        choice.applyTo(printer);
+        ReportPreview::printReport(designed, printer);
+    }
+
     std::vector<ReportRun> reports() {
         return {
             {"Movimientos",
@@ -188,30 +224,73 @@
     TInformeProductos productos;
 };
 
-// The texts of each detail row and of the summary, as the report lays them out on its own page.
-struct ReportTexts {
+// The texts of each detail row and of the summary, as laid out on one page.
+struct PageTexts {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> totals;
-    int pages = 0;
+};
+
+// Those of a whole report, and of each of its pages.
+struct ReportTexts : PageTexts {
+    std::vector<PageTexts> pages;
 };
 
 ReportTexts textsOf(const LaidOutReport& report) {
     ReportTexts texts;
-    texts.pages = static_cast<int>(report.pages.size());
-    for (const LaidOutPage& page : report.pages)
+    for (const LaidOutPage& page : report.pages) {
+        PageTexts& onPage = texts.pages.emplace_back();
         for (const PlacedBand& band : page.bands) {
             std::vector<std::string> shown;
             for (const PlacedElement& element : band.elements)
                 if (!element.text.empty())
                     shown.push_back(element.text);
             if (band.source->kind == BandKind::Detail)
-                texts.rows.push_back(shown);
+                onPage.rows.push_back(shown);
             else if (band.source->kind == BandKind::Summary)
                 for (const PlacedElement& element : band.elements)
                     if (element.source->kind == ElementKind::Expression)
-                        texts.totals.push_back(element.text);
+                        onPage.totals.push_back(element.text);
         }
+        texts.rows.insert(texts.rows.end(), onPage.rows.begin(), onPage.rows.end());
+        texts.totals.insert(texts.totals.end(), onPage.totals.begin(), onPage.totals.end());
+    }
     return texts;
+}
+
+bool holdsRow(const std::string& line, const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [&](const std::string& text) { return line.find(text) != std::string::npos; });
+}
+
+// What these lines of a printed page lack of the page expected: the rows not found below the row before
+// them and the totals not found at all. Empty when the page is whole.
+std::vector<std::string> missingOnPage(const PageTexts& expected, const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    auto next = lines.begin();
+    for (const auto& row : expected.rows) {
+        const auto found = std::find_if(next, lines.end(),
+                                        [&](const std::string& line) { return holdsRow(line, row); });
+        if (found == lines.end())
+            missing.push_back("row " + ::testing::PrintToString(row));
+        else
+            next = found + 1;
+    }
+    for (const std::string& total : expected.totals)
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(total) != std::string::npos;
+            }))
+            missing.push_back("total " + total);
+    return missing;
+}
+
+// The PDF has the pages expected, in their order, each with its own rows and totals.
+void expectSamePages(const std::vector<PageTexts>& expected, const std::string& file,
+                     const std::string& what) {
+    const auto printed = pdfTextPages(file);
+    ASSERT_EQ(printed.size(), expected.size()) << what << ": number of pages";
+    for (std::size_t page = 0; page < expected.size(); ++page)
+        EXPECT_EQ(missingOnPage(expected[page], printed[page]), std::vector<std::string>())
+            << what << ": missing on page " << page + 1;
 }
 
 // Every row's texts on one line of the PDF's text, as often as the report has that row; every total.
@@ -224,9 +303,7 @@
         for (std::size_t line = 0; line < lines.size() && !found; ++line) {
             if (used[line])
                 continue;
-            found = std::all_of(row.begin(), row.end(), [&](const std::string& text) {
-                return lines[line].find(text) != std::string::npos;
-            });
+            found = holdsRow(lines[line], row);
             used[line] = found;
         }
         if (!found && ++missing <= 3)
@@ -251,22 +328,26 @@
             const std::string file = folder.file(std::string(report.name) + "-" + paper.sizeName +
                                                  (paper.landscape ? "-apaisado" : "") + ".pdf");
             ReportTexts expected;
+            ReportTexts shown;
             int shownPages = 0;
             ReportPreview::replaceSetupHook(choosePaper(file, paper));
             report.run([&](ReportPreview& preview) {
-                expected = textsOf(preview.report()); // laid out on the report's own A4 portrait page
+                // On the report's own page the first time, then on the paper kept from the pass before.
+                expected = textsOf(preview.report());
                 preview.printerSetup();
                 shownPages = preview.pageCount();
+                shown = textsOf(preview.report()); // laid out on the paper just chosen
                 preview.print();
             });
             ASSERT_TRUE(messages.empty()) << what << ": " << messages.front().toStdString();
             ASSERT_FALSE(expected.rows.empty()) << what;
             const PdfPages printed = pdfPages(file);
             EXPECT_EQ(printed.count, shownPages) << what << ": the preview shows the pages printed";
-            EXPECT_NEAR(printed.width, paper.width, 0.5) << what;
-            EXPECT_NEAR(printed.height, paper.height, 0.5) << what;
+            expectPaper(printed, paper, what);
             EXPECT_EQ(pdfStructureProblems(file), "");
             expectEveryRowAndTotal(expected, pdfTextLines(file), what);
+            EXPECT_EQ(shown.rows, expected.rows) << what << ": the paper changes no row";
+            expectSamePages(shown.pages, file, what);
         }
     }
 }
@@ -276,11 +357,13 @@
     const std::string file = folder.file("copias.pdf");
     ReportTexts expected;
     int shownPages = 0;
+    ReportTexts shown;
     ReportPreview::replaceSetupHook(choosePaper(file, landscapeA4, 2));
     reports()[0].run([&](ReportPreview& preview) {
         expected = textsOf(preview.report());
         preview.printerSetup();
         shownPages = preview.pageCount();
+        shown = textsOf(preview.report());
         preview.print();
     });
     ASSERT_GT(shownPages, 1);
@@ -288,4 +371,56 @@
     ReportTexts twice = expected;
     twice.rows.insert(twice.rows.end(), expected.rows.begin(), expected.rows.end());
     expectEveryRowAndTotal(twice, pdfTextLines(file), "two copies");
-}
+    // Each page shown comes out once per copy, totals included, collated or not.
+    const auto printed = pdfTextPages(file);
+    for (std::size_t page = 0; page < shown.pages.size(); ++page) {
+        const auto times = std::count_if(printed.begin(), printed.end(), [&](const auto& lines) {
+            return missingOnPage(shown.pages[page], lines).empty();
+        });
+        EXPECT_GE(times, 2) << "page " << page + 1 << " of the preview";
+    }
+}
+
+// A range counts the pages of the paper chosen, not the report's own: the first page alone and then the
+// rest come out as the preview shows them.
+TEST_F(PrintOnPaper, APageRangePrintsThosePagesOfThePreview) {
+    LaidOutReport designed;
+    ReportTexts shown;
+    ReportPreview::replaceSetupHook(choosePaper(folder.file("sin-imprimir.pdf"), landscapeA4));
+    reports()[0].run([&](ReportPreview& preview) {
+        designed = preview.report(); // no printer chosen yet: the report's own page
+        preview.printerSetup();
+        shown = textsOf(preview.report());
+    });
+    const int last = static_cast<int>(shown.pages.size());
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(movimientos.printerChoice().has_value());
+    for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, last)}) {
+        const std::string what = "pages " + std::to_string(from) + "-" + std::to_string(to);
+        const std::string file = folder.file("paginas-" + std::to_string(from) + ".pdf");
+        printRange(designed, *movimientos.printerChoice(), from, to, file);
+        expectPaper(pdfPages(file), landscapeA4, what);
+        expectSamePages({shown.pages.begin() + (from - 1), shown.pages.begin() + to}, file, what);
+    }
+}
+
+// The paper chosen is for showing and printing: a PDF saved with landscape chosen keeps the report's own
+// A4 portrait pages, each with the rows it had before the printer setup.
+TEST_F(PrintOnPaper, TheSavedPdfKeepsTheReportsOwnPages) {
+    for (const ReportRun& report : reports()) {
+        const std::string what = std::string(report.name) + " saved as PDF";
+        const std::string file = folder.file(std::string(report.name) + "-guardado.pdf");
+        ReportTexts own;
+        ReportPreview::replaceSetupHook(choosePaper(folder.file("sin-imprimir.pdf"), landscapeA4));
+        ReportPreview::replaceFileNameHook(
+            [&](const ReportPreview::FileQuestion&) { return QString::fromStdString(file); });
+        report.run([&](ReportPreview& preview) {
+            own = textsOf(preview.report()); // no printer chosen yet for this report
+            preview.printerSetup();
+            preview.saveAsPdf();
+        });
+        ASSERT_FALSE(own.rows.empty()) << what;
+        expectPaper(pdfPages(file), ownA4, what);
+        expectSamePages(own.pages, file, what);
+    }
+}
